The window-event tests can pass while the behaviour they describe is broken. The fallback case expects position 0,0 from a window that already sits at 0,0, so it says nothing about a failed position reading. A move with working readings is not checked at all. The close test promises that saving comes before hiding, yet the order of the requests goes unchecked, and a close without any tray flag is checked for the close decision alone. Tighten these cases so that such regressions in the saved window state fail the tests. The shell's behaviour must stay the same.

The clearest fault is in the fallback case. It makes `is_maximized`, `inner_size` and `outer_position` fail, sends a `Moved` event and expects 1440 by 900 at 0,0, not maximised. Just before that, the window is maximised at 1920 by 1050, and the saved text shows `"x":0,"y":0`. Size and `maximized` therefore differ from their fallbacks, but the position does not. Whether the handler falls back or somehow keeps the old position, the expected text is the same, so the position half of the check proves nothing.

The same fragment hides a second gap. That failing `Moved` event is the one place where the test expects a move to write something, and there no reading works. A handler that ignored the reported position on a move would still produce `"x":0,"y":0` and pass. The `Resized` event is also checked with a maximised window at 0,0, so a non-zero position never reaches the file through either event.

I close both gaps with one ordinary window state. After the maximised check, `main` becomes a normal window of 1360 by 820 at 120,45, and I send `Resized` and `Moved` in turn, removing the file before each so that each has to write it afresh. Both must leave `{"width":1360,"height":820,"x":120,"y":45,"maximized":false}`. The events carry the same size and position as the window, as a real back end would probably deliver them. The check is about what ends up in the file, not about whether the handler takes the position from the event or from the window.

For the fallback case the window then has to differ from every fallback value at once. It keeps 1360 by 820 at 120,45, but I set `maximized` back to true, because otherwise the new normal state would weaken the check on the `false` fallback. I also remove the file, so the expected text can come only from a fresh write. With the present lines, a handler that kept the window's real position would write 0,0 and pass. With the new lines, the same handler would write 120,45 and fail, while the proper fallback still writes 1440 by 900 at 0,0.

I considered moving the window in the maximised `Resized` step instead, which would be shorter. That would change the expected text there to a non-zero position for a maximised window, and the present checks do not establish that such a position is recorded as it stands. A separate normal state rests on what the close test already shows, namely that 1300 by 800 at 50,60 is saved exactly.

The close test has a different weakness. Its name says that it saves and then hides, but it compares `changes(window)`, which leaves queries out, and then reads the file after the handler has returned. A handler that hid the window first and read its size afterwards would pass, although a real desktop may report something else for a hidden window. `FakeWindow::requests()` keeps queries and changes in one order, so I can compare where the three readings stand with where `hide` stands.

A small helper, `first_request`, returns the index of the first occurrence of a request, or the number of requests when it is absent. One `EXPECT_LT` then serves both passes. With a tray, each reading must come before `hide`. Without one, `hide` yields the count, so the check simply requires that the reading took place. This pins the order of the readings, not the moment the file is written, because the fake window does not record file writes. The comment therefore speaks of the readings and claims no more.

The last part of the close test covers an application with no `TrayAvailable` at all, and it looks only at `close.prevented()`. A handler that hid the window, or skipped the save, when the flag is missing would go unnoticed. The comment there says that a missing flag counts as no tray, so the same two outcomes as in the pass without a tray should hold: no changing request and a saved state. I give `main` 1500 by 850 at 70,40 first, because the fixture starts it at 1440 by 900, which equals the size fallback and would blur the result.

Everything stays inside the tests, so the handler itself is untouched. `set` edits the fake's state through `set_state` rather than through window requests, so the closing assertion that `changes(main)` is empty should still hold after the extra steps. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`. The existing expectations keep their values, and the fallback comment now names the position as well, since that is finally something the case checks.

@@ -1,7 +1,10 @@
 // The main window's events: closing, resizing and moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "src/shell/tray_menu.hpp"
 #include "tests/shell/shell_handlers.hpp"
@@ -17,6 +20,13 @@
 using testing::changes;
 using testing::ShellHandlers;
 using Strings = std::vector<std::string>;
+
+// The index of the first `request` among those the window received, queries included; the number of
+// requests when it never came.
+std::ptrdiff_t first_request(const FakeWindow& window, std::string_view request) {
+  const Strings requests = window.requests();
+  return std::find(requests.begin(), requests.end(), request) - requests.begin();
+}
 
 TEST_F(ShellHandlers, CloseSavesThenHidesWhileTheTrayExistsAndLetsTheCloseProceedWithoutIt) {
   // Each pass uses its own app handle, so TrayAvailable is managed on a fresh state and the two
@@ -36,6 +46,10 @@
     // left as it is.
     EXPECT_EQ(close.prevented(), tray);
     EXPECT_EQ(changes(window), tray ? Strings{"hide"} : Strings{});
+    // The readings for the saved state come before the hide, so they describe the window as the user
+    // left it. Without a tray there is no hide, and the readings must have been made all the same.
+    for (const char* reading : {"is_maximized", "inner_size", "outer_position"})
+      EXPECT_LT(first_request(window, reading), first_request(window, "hide")) << reading;
     // The window state is saved in both cases, before the tray decides what happens next.
     EXPECT_EQ(read_file(state_file()), R"({"width":1300,"height":800,"x":50,"y":60,"maximized":false})");
     // Removing the file lets the next pass show a fresh write.
@@ -43,9 +57,17 @@
   }
   // Without any flag managed the close proceeds too.
   platform::CloseRequest close;
+  // A size and position unlike the fixture's show that the save read them from the window.
+  set(main, [](auto& s) {
+    s.size = {1500, 850};
+    s.position = {70, 40};
+  });
   // The fixture's app manages no TrayAvailable at all, and a missing flag counts as no tray.
   on_main_window_event(main, {.kind = platform::WindowEvent::Kind::CloseRequested}, close);
   EXPECT_FALSE(close.prevented());
+  // As in the pass without a tray, the window is left as it is and its state is saved.
+  EXPECT_TRUE(changes(main).empty());
+  EXPECT_EQ(read_file(state_file()), R"({"width":1500,"height":850,"x":70,"y":40,"maximized":false})");
 }
 
 TEST_F(ShellHandlers, ResizeAndMoveSaveButOtherEventsAndMinimisedWindowsDoNot) {
@@ -67,7 +89,22 @@
   on_main_window_event(main, {.kind = Kind::Resized}, close);
   // A maximised window still records its size, here 1920 by 1050, together with maximized true.
   EXPECT_EQ(read_file(state_file()), R"({"width":1920,"height":1050,"x":0,"y":0,"maximized":true})");
-  // With every reading failing the save still happens, falling back to 1440 by 900 and not
+  // For a normal window both events save its size and its position, each with a fresh write.
+  set(main, [](auto& s) {
+    s.maximized = false;
+    s.size = {1360, 820};
+    s.position = {120, 45};
+  });
+  for (Kind kind : {Kind::Resized, Kind::Moved}) {
+    std::filesystem::remove(state_file());
+    on_main_window_event(main, {.kind = kind, .size = {1360, 820}, .position = {120, 45}}, close);
+    EXPECT_EQ(read_file(state_file()), R"({"width":1360,"height":820,"x":120,"y":45,"maximized":false})");
+  }
+  // Maximised again, the window differs from every fallback below, so none of its own values can
+  // pass for one.
+  set(main, [](auto& s) { s.maximized = true; });
+  std::filesystem::remove(state_file());
+  // With every reading failing the save still happens, falling back to 1440 by 900 at 0,0 and not
   // maximised.
   for (const char* reading : {"is_maximized", "inner_size", "outer_position"}) main.fail(reading);  // fall back
   on_main_window_event(main, {.kind = Kind::Moved}, close);
